The spare window tests should also cover preparation that has been asked for but is not finished business. The class promises that a launch or giving the spare up ends a pending preparation, and that asking again while a spare is ready changes nothing. The file's summary of what it checks mentions none of this. If a pending preparation survived a launch, a second window would be built just when the launch needs the processor and memory. Please pin these cases down, show that the same delay does produce a spare when nothing intervenes, and keep the low-memory check at least as strict.

The comment at the top of the file says what the tests are for: when the spare is made, that a launch takes it, what it never is, and that it goes when memory runs short. It says nothing about the time between asking for a spare and having one. SpareWindow does make promises about that time. prepareAfter prepares a spare after a delay "unless one is ready or a launch comes first", drop gives up the spare "and any preparation pending", and take says that a launch is no time to prepare the next one, whether or not a spare is returned.

These promises matter because breaking them would be quiet. If take returned null but left the timer running, the caller would build its own window and a second one would be built moments later, competing with the page being loaded. If drop left the timer running, memory just given back would be used again. Neither fault changes the value that take returns or the state of isReady directly after the call, so a check made at that moment passes either way. The test has to wait until the pending preparation would have been due.

The low-memory test already uses that pattern for one case: it sets memoryAllows to false, calls prepareAfter(0), waits 50 ms and verifies that nothing is ready. The new cases need the same wait with a delay that is really pending, so I want one helper, readyOnceDue, which waits and then returns isReady(). With kPendingMs at 20 it waits 70 ms. The low-memory check then uses it too, so its wait grows from 50 to 70 ms and its condition stays the same. That does not loosen it, because a longer wait only gives an unwanted spare more time to appear.

For the pending cases I use a SpareWindow of the test's own rather than the manager's. The manager prepares its spare by itself once a launched page has loaded, so a launch through doStartApp would mix the preparation being ended with the one that follows, and the result would depend on timing. With a local object I can call take(WindowOptions()) directly, which is the launch as far as SpareWindow is concerned. No spare exists at that moment, so the result must be null whatever the options are.

An absence check alone is weak, because it also passes if the object never makes anything. Each row therefore starts with a control: prepareAfter(20) with nothing in the way, then QTRY_VERIFY that the spare is ready, then drop. After that the same delay is requested again and ended, by take in one row and by drop in the other. If the timer survived, it would fire at about 20 ms and readyOnceDue would return true at 70 ms, failing the row. With the timer stopped, it returns false.

Timing on a slow machine deserves a thought. The control uses QTRY_VERIFY, so a late timer only makes it take longer. In the absence checks a stall could at worst hide a fault, and it cannot make correct code fail. Both rows also finish without a window, so nothing is left among the top-level widgets for a later test to find.

The ready case belongs with the manager's spare, because sparesAmong can then find the actual window. I call prepareAfter(0) first instead of relying on an earlier test to have left a spare. Then I remember the window in a QPointer, ask again and wait. A replacement that deleted the old window would clear the pointer, and the comparison with the window found afterwards would fail. A duplicate that leaked the old window would be caught only if sparesAmong happened to meet the new one first, so this case mainly guards against replacement.

That test leaves the manager's spare ready, which suits the test after it, since that one begins by waiting for m_spare to be ready. The only other thing to bring up to date is the opening comment, which should name the preparation among the things checked. I leave the launcher's own code alone: the behaviour is already promised by SpareWindow's comments, and what is needed is checks that hold it to them.

@@ -1,6 +1,6 @@
 // The window made ahead for the next launch: when it is made, that a launch takes it and it then
-// is the window a launch would have built, what it never is (shown, listed, current), and that it
-// goes when memory runs short.
+// is the window a launch would have built, what it never is (shown, listed, current), what ends
+// a pending preparation, that a ready one is kept, and that it goes when memory runs short.
 #include "httptestserver.h"
 #include "browserservice/pavlovacookiejar.h"
 #include "ext/orlixext.h"
@@ -104,6 +104,16 @@
     return count;
 }
 
+// A delay that leaves a preparation pending while the test goes on.
+const int kPendingMs = 20;
+
+// Whether a spare is ready once a preparation asked for just now is long due.
+bool readyOnceDue(const SpareWindow& spare)
+{
+    QTest::qWait(kPendingMs + 50);
+    return spare.isReady();
+}
+
 // Counts the resize events a widget receives.
 class ResizeCounter : public QObject {
 public:
@@ -198,6 +208,43 @@
         QCOMPARE(taken, built);
     }
 
+    // A launch that finds no spare yet, or giving the spare up, also ends what is pending.
+    void aPendingPreparationEnds_data()
+    {
+        QTest::addColumn<bool>("byLaunch");
+        QTest::newRow("with a launch") << true;
+        QTest::newRow("with giving the spare up") << false;
+    }
+
+    void aPendingPreparationEnds()
+    {
+        QFETCH(bool, byLaunch);
+        SpareWindow spare([] { return WindowContext::ofProcess(); }, [] { return true; });
+        spare.prepareAfter(kPendingMs);
+        QTRY_VERIFY(spare.isReady()); // what the delay leads to when nothing comes first
+        spare.drop();
+
+        spare.prepareAfter(kPendingMs);
+        if (byLaunch)
+            QVERIFY(!spare.take(WindowOptions()));
+        else
+            spare.drop();
+        QVERIFY(!readyOnceDue(spare));
+    }
+
+    // Asking again while a spare is ready does not replace it.
+    void aReadySpareIsKept()
+    {
+        m_spare->prepareAfter(0);
+        QTRY_VERIFY(m_spare->isReady());
+        QPointer<LauncherWindow> ready = sparesAmong(QApplication::topLevelWidgets());
+        QVERIFY(!ready.isNull());
+        m_spare->prepareAfter(0);
+        QVERIFY(readyOnceDue(*m_spare));
+        QVERIFY(!ready.isNull());
+        QCOMPARE(sparesAmong(QApplication::topLevelWidgets()), ready.data());
+    }
+
     // The spare holds no focus or resources of the application manager: giving it up releases none.
     void givenUpWithoutTouchingTheApplicationManager()
     {
@@ -224,8 +271,7 @@
 
         memoryAllows = false;
         spare.prepareAfter(0);
-        QTest::qWait(50);
-        QVERIFY(!spare.isReady());
+        QVERIFY(!readyOnceDue(spare));
     }
 
 private:
